A story save that has been opened and written back by a text editor, or passed through a shell, can come back with a byte order mark in front, and sometimes as UTF-16. The JSON in it is still good, but the reader rejects the save. Saves that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the plain UTF-8 version. Marked UTF-16 that ends in half a unit should fail with UnexpectedEndOfInput, and an unpaired surrogate should become the replacement character. Text without a mark must read exactly as it does today.

At present `read` goes straight to `value(0)`, so the first byte of the input has to begin a JSON value or be a blank. `skip_blanks` passes over space, newline, carriage return and tab, and nothing else. A byte order mark is none of these, so a save that carries one fails before any of its content is looked at. The header promises SyntaxError for text that is not JSON, and that is probably the error the user gets, although the JSON behind the mark is fine.

There are two different cases behind this. With a UTF-8 mark, the three bytes EF BB BF stand in front of text that the reader can already handle, so stepping over them is enough. With UTF-16, every unit takes two bytes, and even an ASCII brace comes with a zero byte. The grammar methods compare single chars, so the whole text has to become UTF-8 before they see it.

I want to settle this once, at the top of `read`, and leave the grammar alone. Teaching `peek` about unit widths would touch every method, and string contents would have to be converted anyway because the program's text is UTF-8. Adding the mark to `skip_blanks` would be wrong as well, because a mark would then be accepted between any two tokens. A step that runs before `value(0)` and only looks at the start of `m_text` has neither problem. Because it shortens or replaces `m_text` itself, `m_position` can stay at 0.

The converted text needs an owner, since nodes and member names keep bare views of what they were read from. The end of `decode` already solves this: it copies a scratch string into a heap block, hands the block to `m_decoded`, and returns a view that survives moves of the document. I will make that tail a method of its own, `own_text`, and use it for both purposes. The header's rule that the input must outlive the document remains sufficient for callers. Its remark that `m_decoded` holds strings with escapes becomes a little narrow, but nothing depends on that wording.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark and an empty object. Today `value(0)` meets FF first and the parse fails. With the new step the units are 0x7B and 0x7D, `m_text` becomes the two characters `{}`, and the root is an empty object. Likewise EF BB BF followed by `1` fails today and then reads as the integer 1. Text without a mark returns from the step untouched, so its strings without escapes are still views into the input.

Surrogates need care. The units D83D and DE00 belong together and must give 0x1F600, not two broken characters. A high surrogate with no low one after it, or a low one on its own, has no UTF-8 form, so I replace it with `io::REPLACEMENT_CHARACTER` explicitly instead of relying on how `utf8_append` classifies it. If the byte count is odd, the last unit is incomplete and the text was cut short, which is what UnexpectedEndOfInput means. A text that consists of a mark alone leaves `m_text` empty and fails inside `value`, just as a blank text does.

Sizes shift as well. ASCII shrinks to half in the conversion, but a unit such as 0x4E2D takes two bytes in UTF-16 and three in UTF-8, so the result can be larger than the input. Node counts and positions are 32-bit, so I check the converted size against the 32-bit maximum and answer ValueTooLong beyond it. Limits on single strings and numbers then apply to the UTF-8 bytes, so the same save meets the same limits in either encoding.

Tests should parse one document with a non-ASCII string in plain UTF-8, with the UTF-8 mark, and in both UTF-16 orders, and expect equal members and texts. They should also cover a surrogate pair, a lone surrogate, an odd byte count, a mark alone, and a second mark directly after the first UTF-8 one, which must still fail. For UTF-16 it is also worth moving the document before reading its strings, because those views point into the owned block.

@@ -20,6 +20,11 @@
 // Up to this many members an object is searched linearly and checked for duplicates pair
 // by pair; larger ones get a hash index.
 constexpr std::uint32_t LINEAR_MEMBERS = 8;
+
+// The byte order marks that editors and shells put before a text they write back.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // Takes ASCII digits only and ignores the locale, unlike std::isdigit, which also must not be
 // given a negative char.
@@ -54,6 +59,7 @@
   // Starts at depth 0, so the outermost container is level 1. A blank text fails inside `value`;
   // in `1 x` the x is left over and fails here.
   Status read() {
+    BH_TRY(settle_encoding());
     BH_TRY_ASSIGN(m_document.m_root, value(0));
     skip_blanks();
     if (m_position != m_text.size()) return fail(Error::SyntaxError);
@@ -64,6 +70,43 @@
   bool at_end() const noexcept { return m_position >= m_text.size(); }
   // Has no bounds check of its own: callers must have ruled out `at_end` first.
   char peek() const noexcept { return m_text[m_position]; }
+
+  // Drops a byte order mark from the start of the text. Text marked as UTF-16 is replaced by its
+  // UTF-8 form, which the document owns; text without a mark stays as it is.
+  Status settle_encoding() {
+    if (m_text.starts_with(UTF8_MARK)) {
+      m_text.remove_prefix(UTF8_MARK.size());
+      return {};
+    }
+    const bool big = m_text.starts_with(UTF16_BIG_MARK);
+    if (!big && !m_text.starts_with(UTF16_LITTLE_MARK)) return {};
+    // Half a unit at the end means that the text was cut short.
+    if (m_text.size() % 2 != 0) return fail(Error::UnexpectedEndOfInput);
+    auto unit_at = [&](std::size_t at) {
+      const unsigned high = static_cast<unsigned char>(m_text[big ? at : at + 1]);
+      const unsigned low = static_cast<unsigned char>(m_text[big ? at + 1 : at]);
+      return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(m_text.size() / 2);
+    for (std::size_t i = UTF16_BIG_MARK.size(); i < m_text.size(); i += 2) {
+      char32_t code_point = unit_at(i);
+      if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 2 < m_text.size()) {
+        const char32_t low = unit_at(i + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      // As in `decode`, a lone surrogate becomes the replacement character.
+      if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = io::REPLACEMENT_CHARACTER;
+      io::utf8_append(out, code_point);
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, and positions are 32-bit.
+    if (out.size() >= std::numeric_limits<std::uint32_t>::max()) return fail(Error::ValueTooLong);
+    m_text = own_text(out);
+    return {};
+  }
 
   void skip_blanks() noexcept {
     while (m_position < m_text.size()) {
@@ -259,6 +302,11 @@
         default: return fail(Error::SyntaxError);
       }
     }
+    return own_text(out);
+  }
+
+  // Copies a scratch string into a block of the document and returns the view of that copy.
+  std::string_view own_text(const std::string& out) {
     auto block = std::make_unique<char[]>(out.size() == 0 ? 1 : out.size());
     std::memcpy(block.get(), out.data(), out.size());
     std::string_view text(block.get(), out.size());
